The connection monitor tests leave several promises unchecked. One long case covers arrival, steady ticks, a dedicated writer and departure through shared state, so an early failure hides the rest. It says departure clears the message list, yet that list starts empty. The facts returned on arrival go unread, and neither a returning writer nor a monitor restarted after a bad identity answer is ticked. The file watch runs only with the writer absent. Please give those scenarios separate cases and pin down these behaviours, without losing any existing check. The monitor itself must not change.

The case ArrivalSteadyTicksAndDeparture is really three scenarios in one body. It ticks a writer through its arrival and a steady tick, then builds a second rig for a dedicated writer, then a third rig whose writer is unplugged. The third part works only because the `state` from the first part still has WriterConnected set. ASSERT_TRUE(first.Arrived) ends the whole body when it fails, so a broken arrival also hides whatever the dedicated and departure parts would have said.

I therefore want three cases, each with its own MonitorState. Arrival and steady ticks stay together, because a steady tick only means something after an arrival. The dedicated writer needs nothing from the other two, so it moves out as it is, with its own empty WatchedFile. The departure case has to begin with a real arrival, and I assert state.WriterConnected there before the writer goes away, so that a broken precondition is reported as one.

I could set WriterConnected to true by hand in the departure case, and that would be shorter. I prefer a real arrival tick, because the point of that scenario is that the flag the monitor itself leaves behind turns an absent writer into a departure. Setting the flag by hand would skip half of that hand-over. The price is one extra rig, which the long case already builds today.

The most misleading gap is in the departure part. Its comment says the list is cleared, but `later` is a fresh rig with an empty log when the tick runs. A monitor that forgets to clear the list would leave exactly one line, "烧录器断开连接！", and the comparison would pass. If the list already holds "an earlier line", the same faulty monitor leaves two lines and the comparison fails, while a monitor that clears first still leaves just the departure line.

I add the earlier line through host.Log rather than by assigning to the log vector. The rig's host also keeps a packet count for each log line, and going through Log keeps the two in step at that point. The text of the line is neutral on purpose, so that nobody mistakes it for something the monitor writes.

The arrival tick returns a TickResult whose Arrived holds the version, the identity and the dedicated flag, but today the test only asks whether Arrived is set. The log lines do not cover this fully, since the identity line keeps just the last six digits of the number. For this rig I expect Id to be 123456, Dedicated to be false, and the version to give "烧录器已经连接！版本号： v3.1" when it is passed to ConnectedLine.

I compare the version through ConnectedLine instead of writing out the raw word. That keeps the byte order in the one function that defines it, and the expected text is the one the log check beside it already uses. Both optionals are asserted before they are dereferenced, so a missing value ends the case with a clear failure and not with undefined behaviour. For the dedicated writer, the same structure must have Dedicated set to true.

After the departure, today's test ticks the absent writer once more and stops. A returning writer is the natural next step, and a monitor that failed to treat it as new would go unnoticed. With the same state, whose WriterConnected is false by then, I tick a rig whose writer is present. It must report Arrived, log the version and identity lines again, show "Device Connected" in panel 4 and set the flag once more.

The bad-identity case makes a promise only in a comment: a restarted monitor does not announce the writer again. At present that rests on WriterConnected being true, and no further tick follows. I set Polling back to true and tick the same rig. There must be no Arrived, the log must still have 1 line and the messages must still have 1 entry. Polling must stay on as well, because a tick that does not ask for the identity has no bad answer to react to.

In the file case, the question count is checked after the first change but not after the tick marked as seen already. The count should still be 1 there, and 2 after the second change. The queued answers {false, true} make the Reload results meaningful, but the counts say directly that the user is asked once per change. I also assert that the log is empty, since the comment on that rig claims that no connection lines mix in.

That rig has its writer unplugged, so the file watch is never exercised beside a connected writer, which is the usual situation for a user. The monitor's header describes the file watch as the last part of a tick, after the connection work. A new case therefore lets the writer arrive with an unchanged file, which must ask nothing. It then moves the file time and expects the steady tick to return Reload without Arrived, with the log still at the 2 arrival lines.

Moving the file time would then be written out three times, so a small helper in the anonymous namespace takes it over, with the same step of 3 seconds. The modification text probably has a resolution of one second, so that step is comfortably large. The opening comment has to speak of the last two tests moving a file's time. I leave open what the watched file holds after an accepted reload, since the caller probably refreshes it while reopening the file.

@@ -3,8 +3,8 @@
  * tick leaves in the host's log, status panel, messages and questions, and in the MonitorState.
  * Each test creates one MonitorState and one WatchedFile and passes them to every tick. The state
  * carries WriterConnected and Polling from tick to tick, so a later assertion depends on the ticks
- * before it. The last test moves a file's modification time forward so that the watched-file check
- * fires.
+ * before it. The last two tests move a file's modification time forward so that the watched-file
+ * check fires.
  */
 #include "ops/connection_monitor.h"
 
@@ -19,7 +19,12 @@
 namespace lk::test {
 namespace {
 
-TEST(ConnectionMonitorTest, ArrivalSteadyTicksAndDeparture) {
+// Moves the file's modification time 3 seconds forward, as a save by another program would.
+void MoveTimeForward(const std::filesystem::path& file) {
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(3));
+}
+
+TEST(ConnectionMonitorTest, ArrivalAndSteadyTicks) {
   OpsRig rig("QVM75P89");
   ops::MonitorState state;
   ops::WatchedFile none;
@@ -28,6 +33,12 @@
   // below confirms.
   const ops::TickResult first = ops::MonitorTick(rig.host, *rig.writer, state, none);
   ASSERT_TRUE(first.Arrived);
+  // The result hands the caller the same facts that the log lines show.
+  ASSERT_TRUE(first.Arrived->Version);
+  EXPECT_EQ(ops::ConnectedLine(*first.Arrived->Version), "烧录器已经连接！版本号： v3.1");
+  ASSERT_TRUE(first.Arrived->Id);
+  EXPECT_EQ(*first.Arrived->Id, 123456u);
+  EXPECT_FALSE(first.Arrived->Dedicated);
   EXPECT_EQ(rig.host.log, (Lines{"烧录器已经连接！版本号： v3.1", "烧录器ID：123456"}));
   // Slot 4 of the status panel holds the connection text, and slot 3 is left blank on arrival.
   EXPECT_EQ(rig.host.status[4], "Device Connected");
@@ -40,16 +51,31 @@
   EXPECT_FALSE(ops::MonitorTick(rig.host, *rig.writer, state, none).Arrived);
   EXPECT_EQ(rig.host.log.size(), 2u);
   EXPECT_EQ(rig.simWriter->PacketCount(), packets);
+}
 
+TEST(ConnectionMonitorTest, ADedicatedWriterSaysSoOnArrival) {
   // A writer made for the QVM50F96B/98B only says so on its arrival.
   OpsRig dedicated("QVM75P89", {.writerType = 5});
   ops::MonitorState fresh;
-  ops::MonitorTick(dedicated.host, *dedicated.writer, fresh, none);
-  EXPECT_EQ(dedicated.host.log.size(), 3u);
+  ops::WatchedFile none;
+  const ops::TickResult first = ops::MonitorTick(dedicated.host, *dedicated.writer, fresh, none);
+  ASSERT_TRUE(first.Arrived);
+  EXPECT_TRUE(first.Arrived->Dedicated);
+  ASSERT_EQ(dedicated.host.log.size(), 3u);
   EXPECT_EQ(dedicated.host.log.back(), "QVM50F96B/98B专用烧录器！");
+}
+
+TEST(ConnectionMonitorTest, DepartureAndReturn) {
+  OpsRig rig("QVM75P89");
+  ops::MonitorState state;
+  ops::WatchedFile none;
+  ops::MonitorTick(rig.host, *rig.writer, state, none);
+  ASSERT_TRUE(state.WriterConnected);
 
   // Gone: the list is cleared and says so, once.
   OpsRig later("QVM75P89", {.fault = "unplug@1"});
+  // The list must hold something beforehand, or a missing clear would go unnoticed.
+  later.host.Log("an earlier line");
   // The unplugged rig is ticked with the first rig's `state`, whose WriterConnected is still true.
   // That stored flag is what makes an absent writer count as a departure rather than a silent
   // absence.
@@ -60,6 +86,13 @@
   // WriterConnected is already false now, so another absent tick logs nothing.
   ops::MonitorTick(later.host, *later.writer, state, none);
   EXPECT_EQ(later.host.log.size(), 1u);
+
+  // Back again: with the same state, the writer counts as a new arrival and is announced in full.
+  OpsRig back("QVM75P89");
+  EXPECT_TRUE(ops::MonitorTick(back.host, *back.writer, state, none).Arrived);
+  EXPECT_EQ(back.host.log, (Lines{"烧录器已经连接！版本号： v3.1", "烧录器ID：123456"}));
+  EXPECT_EQ(back.host.status[4], "Device Connected");
+  EXPECT_TRUE(state.WriterConnected);
 }
 
 TEST(ConnectionMonitorTest, ABadIdentityStopsPolling) {
@@ -73,7 +106,13 @@
   EXPECT_EQ(rig.host.MessageTexts(), (Lines{"读取错误！"}));
   // A failed identity read clears Polling, so the caller stops ticking.
   EXPECT_FALSE(state.Polling);
-  EXPECT_TRUE(state.WriterConnected);  // a restarted monitor does not announce it again
+  EXPECT_TRUE(state.WriterConnected);
+  // A restarted monitor does not announce the writer again, nor repeat the error message.
+  state.Polling = true;
+  EXPECT_FALSE(ops::MonitorTick(rig.host, *rig.writer, state, none).Arrived);
+  EXPECT_EQ(rig.host.log.size(), 1u);
+  EXPECT_EQ(rig.host.messages.size(), 1u);
+  EXPECT_TRUE(state.Polling);
 }
 
 TEST(ConnectionMonitorTest, FileChangedQuestion) {
@@ -87,9 +126,10 @@
   ops::WatchedFile watched{file.string(), FileModifiedText(file.string())};
   EXPECT_FALSE(ops::MonitorTick(rig.host, *rig.writer, state, watched).Reload);
   EXPECT_TRUE(rig.host.questions.empty());
+  EXPECT_TRUE(rig.host.log.empty());
   // Moving the time 3 seconds forward makes the current modification text differ from the stored
   // one.
-  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(3));
+  MoveTimeForward(file);
   // The answers are used in order: false declines this change, and true is kept for the next
   // question.
   rig.host.answers = {false, true};
@@ -100,10 +140,30 @@
             file.string() +
                 "\r\nThis file has been modified outside of the Writer\r\nDo you want to reload it?");
   EXPECT_FALSE(ops::MonitorTick(rig.host, *rig.writer, state, watched).Reload);  // seen already
-  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(3));
+  EXPECT_EQ(rig.host.questions.size(), 1u);
+  MoveTimeForward(file);
   // A second 3-second change asks again, and the remaining true answer makes this tick return
   // Reload.
   EXPECT_TRUE(ops::MonitorTick(rig.host, *rig.writer, state, watched).Reload);
+  EXPECT_EQ(rig.host.questions.size(), 2u);
+}
+
+TEST(ConnectionMonitorTest, FileChangedQuestionBesideAConnectedWriter) {
+  OpsRig rig("QVM75P89");
+  const auto file = rig.dir.Write("p.hex", ":00000001FF\r\n");
+  ops::MonitorState state;
+  ops::WatchedFile watched{file.string(), FileModifiedText(file.string())};
+  // The arrival tick finds the file unchanged and asks nothing.
+  ASSERT_TRUE(ops::MonitorTick(rig.host, *rig.writer, state, watched).Arrived);
+  EXPECT_TRUE(rig.host.questions.empty());
+  // A steady tick still watches the file, and adds no line to the two of the arrival.
+  MoveTimeForward(file);
+  rig.host.answers = {true};
+  const ops::TickResult steady = ops::MonitorTick(rig.host, *rig.writer, state, watched);
+  EXPECT_FALSE(steady.Arrived);
+  EXPECT_TRUE(steady.Reload);
+  EXPECT_EQ(rig.host.questions.size(), 1u);
+  EXPECT_EQ(rig.host.log.size(), 2u);
 }
 
 }  // namespace
